A library in the plug-in cache cannot safely call pvx_init or pvx_deinit from code that runs while pvx_init loads or unloads it. The call arrives on the thread that is already inside pvx_init and locks the same mutex again, so the start can hang for good. Such a call should return 0, leave a line in the log and change nothing, and the start that is under way should finish as usual. Code that runs when a refused library is unloaded should find the framework not yet started. Calls from other threads should still wait their turn.

pvx_init holds init_lock from its first lines to its return. In between it calls LoadCache, and at the end it calls UnloadLibrary for the libraries whose kinds were refused. Both run code that belongs to the libraries: their static constructors and destructors and, probably inside LoadCache, their plugin_desc. The existing comment about the libraries' code shows that the author kept that code away from the registry's lock, but init_lock is still held while it runs.

init_lock is a std::mutex, and both pvx_init and pvx_deinit begin by locking it. If a library calls either function from its constructor, the thread that owns the mutex locks it a second time. That is undefined behaviour, and in practice the thread waits for itself and the program never gets past its start. The public header says that a plug-in calls back into the program's copy of the framework, so I cannot treat such a call as impossible.

Take a cache with one library whose constructor calls pvx_init(nullptr). Under the present lines the outer call owns init_lock and is inside LoadCache, and the inner call stops at its lock_guard on the same mutex. Neither call returns. The check for a running framework does not help, because it comes after that lock, and running is still false at that point anyway.

What I want is for the inner call to recognise its situation and return. Other threads must keep waiting, since keeping whole starts and stops apart is the reason init_lock exists. So init_lock becomes a std::recursive_mutex with a plain bool named busy beside it. Only the owning thread can pass the mutex while a call is under way, so a thread that gets through and finds busy already true must be nested inside that call. No atomic and no stored thread id are needed.

A small scoped class, StartStop, keeps the mutex and the flag together. Its constructor locks init_lock, copies the old busy into nested_ and sets the flag. Its destructor clears the flag only for the outermost call, and it does so before the lock_guard member releases the mutex. The order of the members matters here: hold_ is declared before nested_, so busy is read with the mutex held. Because the flag is reset by a destructor, an exception that leaves the outer call cannot leave busy set.

I considered releasing init_lock around LoadCache instead. Then a second thread could begin its own start while the first one is still loading, and both would load the cache, which is exactly what the lock prevents. A recursive mutex without the flag would be worse: the nested pvx_init would see that the framework is not running, load the same cache again, and could meet the same library code a second time.

The nested calls return 0, because the header promises 0 from pvx_init when the framework runs already and 0 from pvx_deinit even when it is not started. A negative value would be a new result for both functions. Each nested call also logs a line at level -1, so that a library author can see that the call had no effect. A library that wants to know the real state can still ask pvx_is_running, which takes only r.lock.

For pvx_deinit that 0 is only honest if there is nothing to stop at that moment. During loading this holds, but not during the unloading of refused libraries, since the present code sets running to true first and calls UnloadLibrary afterwards. A destructor that calls pvx_deinit there would be told 0 while the framework keeps running. Letting the call through would be no better, as a refused library would then empty the table that the program has just been given.

So I also change the order inside pvx_init. The start fills a KindTable of its own, unloads each refused library as it meets it, and only then takes r.lock to swap the table in and set running. All library code that the start runs therefore sees a framework that is not started. The separate list of unused handles goes away, because r.lock is not held at the point of refusal any more. AddKindLocked becomes AddKind, takes the table as a parameter and needs no lock, since no lookup can reach a local map.

As a second example, take a library that offers a kind named pvxtee, which is a built-in, and whose destructor calls pvx_deinit. Today the kind is refused, running becomes true, and the unload then blocks on init_lock. With the new order the kind is refused in the same way, the unload runs while running is still false, and the nested pvx_deinit returns 0. After that the table with the built-in pvxtee is put in place, and pvx_is_running gives 1.

The visible differences outside nested calls are small. While refused libraries are being unloaded, other threads see pvx_is_running as 0 a little longer than today, and a refused library's destructor sees 0 where it now sees 1. Lookups now wait only for a swap and one assignment, and no longer for the checks and their log lines. The table and the flag still change in one critical section. The built-ins are still added before the cached kinds, so the rule that the first kind of a name wins gives the same table. The swap starts from an empty r.kinds, because pvx_deinit clears it together with the flag.

This covers calls made on the thread that performs the start. A second thread that calls pvx_init during the load still waits in the StartStop constructor, then finds the framework running and returns 0 as before. I leave that alone on purpose: from the registry's side, such a thread looks the same as any other part of the program that starts the framework at the same time.

A test should build a small library whose constructor or plugin_desc calls pvx_init and then pvx_deinit, put it in a cache, and check that the outer pvx_init returns 0, that pvx_is_running is 1 and that the library's kind can be created. A second library should take a built-in name and call pvx_deinit from its destructor, and the framework must still be running after the start. A later pvx_deinit and another pvx_init from the program should both work, which shows that busy is cleared again.

@@ -3,7 +3,9 @@
  * from the libraries of the cache. Each descriptor becomes a Kind with its own texts, passes one
  * set of checks and is handed to lookups by shared pointer. init_lock is taken before lock: it
  * keeps whole starts and stops apart, while lock covers the table and the running flag, so lookups
- * need not wait for libraries to load.
+ * need not wait for libraries to load. A start fills a table of its own and puts it in place as its
+ * last step, when no more library code will run. Such code may call pvx_init and pvx_deinit on the
+ * thread of the start; these calls return 0 and change nothing.
  */
 #include <cctype>
 #include <map>
@@ -17,17 +19,42 @@
 
 constexpr uint32_t kMaxInstanceSize = 16u << 20;
 
+using KindTable = std::map<std::string, std::shared_ptr<const pvx::Kind>>;
+
 struct Registry {
-  std::mutex init_lock;  // pvx_init and pvx_deinit, one at a time
-  std::mutex lock;       // the fields below
+  // pvx_init and pvx_deinit, one at a time. Recursive, since a library may call either of them
+  // while pvx_init loads or unloads it; StartStop below tells such a call from the outer one.
+  std::recursive_mutex init_lock;
+  bool busy = false;  // with init_lock: a start or stop is under way
+  std::mutex lock;    // the fields below
   bool running = false;
-  std::map<std::string, std::shared_ptr<const pvx::Kind>> kinds;
+  KindTable kinds;
 };
 
 Registry& Reg() {
   static auto* reg = new Registry;  // plug-ins made from it may outlive static destructors
   return *reg;
 }
+
+// One call of pvx_init or pvx_deinit, until it returns. Other threads wait in the constructor for
+// the call under way. The thread that makes that call gets through and finds nested() true: it
+// comes from library code that pvx_init is running.
+class StartStop {
+ public:
+  explicit StartStop(Registry& r) : reg_(r), hold_(r.init_lock), nested_(r.busy) { reg_.busy = true; }
+  ~StartStop() {
+    if (!nested_) reg_.busy = false;  // hold_ is released after this
+  }
+  StartStop(const StartStop&) = delete;
+  StartStop& operator=(const StartStop&) = delete;
+
+  bool nested() const { return nested_; }
+
+ private:
+  Registry& reg_;
+  std::lock_guard<std::recursive_mutex> hold_;  // before nested_, which is read under it
+  const bool nested_;
+};
 
 bool ValidName(const std::string& name) {
   if (name.empty()) return false;
@@ -39,8 +66,8 @@
   return true;
 }
 
-// With the registry's lock.
-bool AddKindLocked(const pvx::Kind& k) {
+// Adds to the table that a start is filling. No lookup sees that table yet, so no lock is needed.
+bool AddKind(KindTable& kinds, const pvx::Kind& k) {
   const char* from = k.library.empty() ? "built-in" : k.library.c_str();
   // An instance must hold at least a pvx_plugin_base, since pvx_plugin::base() casts it to one.
   if (!ValidName(k.name) || !k.init || k.size < sizeof(pvx_plugin_base) || k.size > kMaxInstanceSize) {
@@ -48,13 +75,12 @@
                k.init ? "" : ", no init");
     return false;
   }
-  Registry& r = Reg();
   // The first kind of a name wins, so a library cannot replace a built-in.
-  if (r.kinds.count(k.name)) {
+  if (kinds.count(k.name)) {
     kLog.Print(-1, "pvx_init: %s: kind %s is registered already, refused\n", from, k.name.c_str());
     return false;
   }
-  r.kinds[k.name] = std::make_shared<pvx::Kind>(k);
+  kinds[k.name] = std::make_shared<pvx::Kind>(k);
   kLog.Print(1, "pvx_init: kind %s from %s\n", k.name.c_str(), from);
   return true;
 }
@@ -85,7 +111,12 @@
 
 int pvx_init(const char* cache_path) {
   Registry& r = Reg();
-  std::lock_guard<std::mutex> init(r.init_lock);
+  StartStop call(r);
+  if (call.nested()) {
+    // The start under way goes on once the library's code returns.
+    kLog.Print(-1, "pvx_init: called by a plug-in library during the start, ignored\n");
+    return 0;
+  }
   // This takes r.lock itself, so it must come before the lock below; a std::mutex cannot be locked
   // twice by one thread.
   if (pvx_is_running()) {
@@ -94,33 +125,37 @@
   }
   std::string cache = cache_path ? cache_path : "";
   kLog.Print(1, "pvx_init: plug-in cache %s\n", cache.empty() ? "(none)" : cache.c_str());
-  // The libraries' code runs without the registry's lock.
+  // The libraries' code runs without the registry's lock, here and in UnloadLibrary below, and
+  // before the framework counts as started, so a pvx_deinit it calls has nothing to stop.
   std::vector<pvx::CachedKind> cached;
   if (!cache.empty()) cached = pvx::LoadCache(cache);
 
-  std::vector<void*> unused;
-  {
-    std::lock_guard<std::mutex> lk(r.lock);
-    for (const pvx::Builtin& b : pvx::Builtins()) {
-      pvx_plugin_desc d{};
-      if (b.desc(&d) != 0) continue;
-      pvx::Kind k = pvx::KindOf(d, "");
-      k.multi_out = b.multi_out;
-      AddKindLocked(k);
-    }
-    for (const pvx::CachedKind& c : cached) {
-      // Refused libraries are only noted here and unloaded once the lock is released.
-      if (!AddKindLocked(c.kind)) unused.push_back(c.handle);
-    }
-    r.running = true;
+  KindTable kinds;
+  for (const pvx::Builtin& b : pvx::Builtins()) {
+    pvx_plugin_desc d{};
+    if (b.desc(&d) != 0) continue;
+    pvx::Kind k = pvx::KindOf(d, "");
+    k.multi_out = b.multi_out;
+    AddKind(kinds, k);
   }
-  for (void* handle : unused) pvx::UnloadLibrary(handle);
+  for (const pvx::CachedKind& c : cached) {
+    if (!AddKind(kinds, c.kind)) pvx::UnloadLibrary(c.handle);
+  }
+
+  std::lock_guard<std::mutex> lk(r.lock);
+  r.kinds.swap(kinds);
+  r.running = true;
   return 0;
 }
 
 int pvx_deinit(void) {
   Registry& r = Reg();
-  std::lock_guard<std::mutex> init(r.init_lock);
+  StartStop call(r);
+  if (call.nested()) {
+    // Only a start runs library code, and its table is not in place yet: nothing to forget.
+    kLog.Print(-1, "pvx_deinit: called by a plug-in library during the start, ignored\n");
+    return 0;
+  }
   std::lock_guard<std::mutex> lk(r.lock);
   if (r.running) kLog.Print(1, "pvx_deinit\n");
   r.running = false;
